Completing the columns of a full-text table offers just its visible columns. The hidden columns `rank` of an FTS5 table and `docid` of an FTS3 or FTS4 table are missing, although people type both constantly when they sort or join search results. The completion's field lookup should offer them after the visible columns, and just for a table that really has them. Tables without them should get the same field list as today, and `GetCompletionFieldNames` called directly should keep returning what it returns now.

The field lookup gets its answer from `GetCompletionFieldNames`, which clears the list, builds `select * from ` plus the table name and hands that statement to `GetFieldNamesFromSQL`. SQLite does not expand the star to hidden columns, so whatever a virtual table declares as hidden never reaches the completion. For full-text tables this matters, because `rank` in FTS5 and `docid` in FTS3 and FTS4 are hidden, and they are the columns one needs for ordering hits or joining them back to a content table.

The extra names belong in the `OnGetFieldNames` handler and not in `GetCompletionFieldNames`. That function is also called by itself, its declared purpose is to return the columns read from one prepared statement, and its direct callers should keep getting exactly that. The handler is where the completion's needs are decided, so a small file-local helper, `AddFullTextFieldNames`, runs there after the normal read. The order also matters for errors. If `GetCompletionFieldNames` raises, the exception leaves the handler as it does now, and the helper never sees a name that was refused.

To find out whether a table has one of these columns, I could ask the schema reader for the virtual table's module and map the module to a name. However, the reader takes a name without a schema to mean main, while the engine also looks in temp and the attached databases, so the two could disagree about which table is meant. Instead I ask the engine itself by preparing `select rank from ` plus the same table text, and likewise for `docid`. The name is then resolved just as it is in the star select. `PrepareValidSelect` fits this well: it returns a handle that is prepared and never stepped, or null when the SQL does not prepare. The handle is a `std::unique_ptr`, so it is freed at the end of the condition.

Take an FTS5 table `docs` with the columns `title` and `body`. Today `List` comes back as `title`, `body`; with the change it is `title`, `body`, `rank`, because the `docid` probe does not prepare for FTS5. An FTS4 table `mail` with the single column `subject` gives `subject` today and `subject`, `docid` afterwards. An ordinary table `t1` with the columns `a` and `b` gives `a`, `b` in both cases, since neither probe prepares.

An ordinary table may well have a visible column called `Rank`. The probe would succeed there, because the engine ignores letter case in column names, so the helper first checks the list without regard to case and skips a name that is already present. A view over a full-text table gets nothing extra unless its own select exposes the column, which is right, since the hidden column cannot be reached through the view otherwise. The price is at most two more prepares per field lookup. Nothing is stepped, so no rows are read, and I consider that acceptable for an interactive lookup.

Tests should pin down the FTS5 and FTS4 lists through the proposal's `OnGetFieldNames`, including that `rank` and `docid` are not mixed up between the two. They should also cover an ordinary table with its list unchanged and a table with a visible `Rank` column that appears once. A direct `GetCompletionFieldNames` call on the FTS5 table should still return just the visible columns. The full-text cases depend on the engine being built with those modules, which still has to be checked for the test build.

@@ -13,6 +13,8 @@
 
 void GetCompletionFieldNames(TDLSQLiteDatabase* Database, const QString& TableName, QStringList& FieldNames) {
   FieldNames.clear();
+  // The star leaves hidden columns out; the completion's field lookup adds those of full-text tables
+  // itself (AddFullTextFieldNames).
   // TableName goes in as SQL text, so a name that needs quotes must already carry them.
   const QString sql = QStringLiteral("select * from ") + TableName;
   // The name comes from the editor's text: whatever it holds, exactly one statement is prepared.
@@ -24,6 +26,30 @@
     throw EArgumentException(QStringLiteral("Not a table name"));
   Database->Schema().GetFieldNamesFromSQL(sql, FieldNames);
 }
+
+namespace {
+
+// The hidden columns that full-text tables have under a fixed name: "rank" of FTS5, "docid" of FTS3
+// and FTS4.
+const char* const cFullTextColumns[] = {"rank", "docid"};
+
+// Appends the full-text columns that TableName has and FieldNames does not list yet. TableName is SQL
+// text that GetCompletionFieldNames has already accepted.
+void AddFullTextFieldNames(TDLSQLiteDatabase* Database, const QString& TableName, QStringList& FieldNames) {
+  for (const char* column : cFullTextColumns) {
+    const QString name = QString::fromLatin1(column);
+    // A visible column of that name is listed already, in the letter case of its table.
+    if (FieldNames.contains(name, Qt::CaseInsensitive))
+      continue;
+    // The engine decides whether the column exists, so the table is found as in the star select. The
+    // statement is prepared and never stepped.
+    const QString sql = QStringLiteral("select ") + name + QStringLiteral(" from ") + TableName;
+    if (Database->PrepareValidSelect(sql))
+      FieldNames.append(name);
+  }
+}
+
+} // namespace
 
 void ConnectCompletionLookups(TCompletionProposal* Proposal, const TCurrentDatabaseFunc& CurrentDatabase) {
   // Each handler asks for the connection when it runs: the current database changes meanwhile.
@@ -52,7 +78,10 @@
   // connection test. What GetCompletionFieldNames raises passes on to the caller.
   Proposal->OnGetFieldNames = [CurrentDatabase](QObject*, const QString& TableName, QStringList& List) {
     TDLSQLiteDatabase* database = CurrentDatabase ? CurrentDatabase() : nullptr;
-    if (database && database->GetConnected())
+    if (database && database->GetConnected()) {
       GetCompletionFieldNames(database, TableName, List);
+      // Only after the read above: a name it refuses is not looked at again.
+      AddFullTextFieldNames(database, TableName, List);
+    }
   };
 }
